The tests for the wave-grid smoothing, the breaking passes and the wave-flux and energy-flux corrections vary their data along i only: single rows, waves travelling along x, a height step between columns. A mistake in the j neighbours, the row spacing or the y forcing would go unnoticed. Please cover the second axis as well: smoothing of columns and of a grid with both extents above one, breaking passes next to a dry row, and the corrections for waves along y, including a shallow cell to the south and a two-row grid. Existing checks stay as they are.

The wave grid has two axes, and the smoothing and the flux corrections treat them with separate code: neighbours at i - 1 and i + 1 on one side, at j - 1 and j + 1 on the other, and separate spacings for columns and rows. The test data exercise the first half well and the second half hardly at all. That is the gap I want to close, without touching what is already pinned.

The smoothing table shows it most directly. Its cases are a single cell, a row of three and a row of three with a dry cell, so nj is 1 throughout. For such a field both j neighbours lie beyond the edge and the cell itself stands in for them. A kernel that took the wrong j neighbour, or dropped a j term and weighted the centre more heavily instead, would still turn 6, 0, 0 into 5, 1, 0.

The flux corrections have the same bias for a different reason. The helper `uniform_waves` fills `wg_wunitx` with 1 and `wg_wunity` with 0, so the mass-flux velocity never has a y component. The y forcing of -0.5 can then only be checked for staying put. If the y correction were missing altogether, or divided by the wrong spacing, waves along x could not reveal it.

I give `uniform_waves` a direction argument that defaults to the x axis. The calls that pass only a height keep their meaning, and the new tests ask for y by name. A second helper for y waves would repeat the period, forcing, dissipation and breaking-index values, and the two copies could drift apart. Passing the two unit-vector components would also work, but an axis name reads better at the call and rules out a vector that is not of unit length.

For the kernel I add a column of three in each mode, mirroring the rows, so the expected values are the same numbers along the other index. A mirror alone would still leave a mix-up of the two axes possible, so I also want a field with unequal extents and no symmetry. A grid of three by two with 6 in cell (1, 1) and 3 in cell (3, 2) does that.

With `every_cell`, cell (1, 1) of that grid has two edges, so it becomes (12 + 6 + 6) / 6 = 4, and cell (2, 1) becomes 6 / 6 = 1. Cell (3, 1) sees only the 3 above it and becomes 0.5, while cell (1, 2) sees the 6 below it and becomes 1. Cell (2, 2) becomes 0.5 and cell (3, 2) becomes (6 + 3 + 3) / 6 = 2. The sum stays 9, which is a useful check on the arithmetic. With `wet_cells` and cell (1, 1) dry, the 6 stays where it is and cells (2, 1) and (1, 2) both stay 0, because a shallow neighbour is replaced by the centre.

The failure message of that table prints i alone. That suffices for a row, but in a column each cell would report 1, so the message has to carry j too.

For the breaking passes I use a two by two grid whose first row is dry, rather than a grid one cell wide. It keeps the full wave-to-flow call on a grid with two cells each way, which the set-up of a coupled run requires anyway, and the field is uniform along i, so the i neighbours equal the centre. Each pass is then (5 f + the other row) / 6, exactly the arithmetic of the existing row of two. With the dry cells set back to 1 before each of three passes, the dry row ends at 191/216, about 0.884, and the wet row at 91/216, about 0.421. Both cells of a row have to agree, which also guards against a slip along i.

The correction for waves along y needs two grids. Uniform waves over uniform depth have no gradient, so the forcing stays at 0.25 and -0.5 and the dissipation at 40. On the second grid the cell (2, 1), south of the centre, is 0.005 m deep and carries no flux. The centre's y forcing then falls by the northern neighbour's flux over the 20 m between the two. For 1 m waves of 8 s over 5 m of water that is about 8.5e-5, far above the tolerance of 1e-6, so a missing or wrongly scaled y term fails. Its x forcing has to stay at 0.25, because waves along y carry no x momentum.

`mxx_of` can supply that expected value unchanged: without a current the wave number does not depend on direction, and the flux along the direction of travel has the same magnitude on either axis. Its comment speaks of Mxx only, which would mislead once the y test uses it, so I word it for the direction of travel. I keep the function name, since the formula does not change.

The last case mirrors the two-column test. A grid of three columns and two rows has no interior cell, so the forcing must keep both components. With the height 2 m in the second row and 1 m in the first, the energy flux differs between the rows only, and both rows see the same one-sided difference over 10 m. The dissipation, started from 0, must become positive and equal in the two rows. The existing case cannot show this, because its step lies between columns.

All expected values follow from the documented kernel and corrections, or mirror a check that exists for the other axis. I am assuming that the corrections treat the two axes alike, which their descriptions state in effect, since the divergence and the gradient are taken over both directions. If one of the new cases failed, that would point to a real asymmetry in the model and not to a tolerance to be loosened.

@@ -169,6 +169,16 @@
   // Row of two: a pass gives (4 f(i) + f(i+1) + f(i-1)) / 6 with the edge cell standing in.
   EXPECT_NEAR(t.m.steer.wg_wbrkind(1, 1), 191.0f / 216.0f, 1e-6);
   EXPECT_NEAR(t.m.steer.wg_wbrkind(2, 1), 91.0f / 216.0f, 1e-6);
+
+  // Two rows of two, the first one dry: the same numbers, now along j.
+  W2F s(2, 2);
+  for (int i = 1; i <= 2; ++i) s.m.steer.wg_depth(i, 1) = 0.01f;
+  s.m.steer.steer_smooth_iters.breaking = 3;
+  wave_to_flow_interp(s.m);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(s.m.steer.wg_wbrkind(i, 1), 191.0f / 216.0f, 1e-6) << i;
+    EXPECT_NEAR(s.m.steer.wg_wbrkind(i, 2), 91.0f / 216.0f, 1e-6) << i;
+  }
 }
 
 TEST(WaveToFlow, SmoothingKernel) {
@@ -184,6 +194,11 @@
       {"row of three", 3, 1, WaveSmoothing::every_cell, 5.0f, {6, 0, 0}, {5, 1, 0}},
       {"wet cells only: dry cells and their values skipped", 3, 1, WaveSmoothing::wet_cells, 0.0f, {6, 0, 3},
        {6, 0.5f, 2.5f}},
+      {"column of three", 1, 3, WaveSmoothing::every_cell, 5.0f, {6, 0, 0}, {5, 1, 0}},
+      {"column of three, the first cell dry", 1, 3, WaveSmoothing::wet_cells, 0.0f, {6, 0, 3}, {6, 0.5f, 2.5f}},
+      {"three by two", 3, 2, WaveSmoothing::every_cell, 5.0f, {6, 0, 0, 0, 0, 3}, {4, 1, 0.5f, 1, 0.5f, 2}},
+      {"three by two, the first cell dry", 3, 2, WaveSmoothing::wet_cells, 0.0f, {6, 0, 0, 0, 0, 3},
+       {6, 0, 0.5f, 0, 0.5f, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + ", " + std::string(choice_label(wave_smoothings, k.mode)));
@@ -193,7 +208,8 @@
       for (int i = 1; i <= k.ni; ++i) f(i, j) = k.in[(j - 1) * k.ni + i - 1];
     wave_grid_smooth(f, scratch, depth, 0.05f, k.mode);
     for (int j = 1; j <= k.nj; ++j)
-      for (int i = 1; i <= k.ni; ++i) EXPECT_NEAR(f(i, j), k.expected[(j - 1) * k.ni + i - 1], 1e-6) << i;
+      for (int i = 1; i <= k.ni; ++i)
+        EXPECT_NEAR(f(i, j), k.expected[(j - 1) * k.ni + i - 1], 1e-6) << i << "," << j;
   }
   Array2<real> f(2, 2, 3.0f), scratch(2, 2), depth(2, 2, 1.0f);
   wave_grid_smooth2(f, 0, WaveSmoothing::every_cell, scratch, depth, 0.05f);
@@ -201,20 +217,24 @@
   EXPECT_EQ(f(1, 1), 3.0f);
 }
 
-// Wave-grid state of uniform waves along x over 5 m, for the flux corrections.
-void uniform_waves(W2F& t, real H) {
+// The axis of the wave grid along which the waves of uniform_waves travel.
+enum class TravelAxis { x, y };
+
+// Wave-grid state of uniform waves along one axis over 5 m, for the flux corrections.
+void uniform_waves(W2F& t, real H, TravelAxis along = TravelAxis::x) {
   SteerRecord& st = t.m.steer;
   st.wg_whgt.fill(H);
   st.wg_wper.fill(8.0f);
-  st.wg_wunitx.fill(1.0f);
-  st.wg_wunity.fill(0.0f);
+  st.wg_wunitx.fill(along == TravelAxis::x ? 1.0f : 0.0f);
+  st.wg_wunity.fill(along == TravelAxis::y ? 1.0f : 0.0f);
   st.wg_wavestrx.fill(0.25f);
   st.wg_wavestry.fill(-0.5f);
   st.wg_wavediss.fill(40.0f);
   st.wg_wbrkind.fill(1.0f);
 }
 
-// Mxx = d us^2 of one cell with us = g H^2 / (16 C d).
+// Mxx = d us^2 of one cell with us = g H^2 / (16 C d), for waves along x; for waves along y
+// the same value is Myy.
 real mxx_of(real d, real H) {
   real c = 0, cg = 0, s = 0, k = 0;
   wave_dispersion_current(0.0f, d, 0.0f, 0.0f, kTwoPi / 8.0f, c, cg, s, k);
@@ -254,6 +274,32 @@
   EXPECT_GT(s.m.steer.wg_wavediss(2, 2), 40.0f);
 }
 
+TEST(WaveFluxCorrections, WavesAlongYCorrectTheYForcing) {
+  W2F t(3, 3);
+  uniform_waves(t, 1.0f, TravelAxis::y);
+  wave_flux_wavegrid(t.m.steer, t.m.hydro.set.rhow, t.m.hydro.set.grav);
+  wave_diss_flux_wavegrid(t.m.steer, t.m.hydro.set.rhow, t.m.hydro.set.grav);
+  const SteerRecord& st = t.m.steer;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_FLOAT_EQ(st.wg_wavestrx(i, j), 0.25f);
+      EXPECT_FLOAT_EQ(st.wg_wavestry(i, j), -0.5f);
+      EXPECT_FLOAT_EQ(st.wg_wavediss(i, j), 40.0f);
+    }
+
+  // A 0.005 m deep cell south of the centre: the centre's y forcing falls by the flux of
+  // its northern neighbour over the distance of the two.
+  W2F s(3, 3);
+  uniform_waves(s, 1.0f, TravelAxis::y);
+  s.m.steer.wg_depth(2, 1) = 0.005f;
+  wave_flux_wavegrid(s.m.steer, s.m.hydro.set.rhow, s.m.hydro.set.grav);
+  wave_diss_flux_wavegrid(s.m.steer, s.m.hydro.set.rhow, s.m.hydro.set.grav);
+  EXPECT_NEAR(s.m.steer.wg_wavestry(2, 2), -0.5f - mxx_of(5.0f, 1.0f) / 20.0f, 1e-6);
+  EXPECT_FLOAT_EQ(s.m.steer.wg_wavestrx(2, 2), 0.25f);
+  EXPECT_FLOAT_EQ(s.m.steer.wg_wavestry(2, 1), -0.5f);
+  EXPECT_GT(s.m.steer.wg_wavediss(2, 2), 40.0f);
+}
+
 TEST(WaveFluxCorrections, TwoColumnsKeepTheForcingAndDifferOneSided) {
   W2F t(2, 3);
   uniform_waves(t, 1.0f);
@@ -268,6 +314,25 @@
   for (int j = 1; j <= 3; ++j) {
     EXPECT_GT(st.wg_wavediss(1, j), 0.0f);
     EXPECT_FLOAT_EQ(st.wg_wavediss(1, j), st.wg_wavediss(2, j));
+  }
+}
+
+TEST(WaveFluxCorrections, TwoRowsKeepTheForcingAndDifferOneSided) {
+  W2F t(3, 2);
+  uniform_waves(t, 1.0f, TravelAxis::y);
+  for (int i = 1; i <= 3; ++i) t.m.steer.wg_whgt(i, 2) = 2.0f;
+  t.m.steer.wg_wavediss.fill(0.0f);
+  wave_flux_wavegrid(t.m.steer, t.m.hydro.set.rhow, t.m.hydro.set.grav);
+  wave_diss_flux_wavegrid(t.m.steer, t.m.hydro.set.rhow, t.m.hydro.set.grav);
+  const SteerRecord& st = t.m.steer;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_FLOAT_EQ(st.wg_wavestrx(i, j), 0.25f);
+      EXPECT_FLOAT_EQ(st.wg_wavestry(i, j), -0.5f);
+    }
+    // Both rows see the same one-sided difference over 10 m.
+    EXPECT_GT(st.wg_wavediss(i, 1), 0.0f);
+    EXPECT_FLOAT_EQ(st.wg_wavediss(i, 1), st.wg_wavediss(i, 2));
   }
 }
 
